Variable names in exported files need to be safer and easier to trace. An LP export keeps names such as E5, although an LP reader can take "3 E5" for a number, and it keeps "ST." and "S.T.", which open the constraint section. Those names should be replaced in LP files, as other unsafe names already are, while MPS files keep them. Separately, when more than five variables are renamed, the rest are recorded nowhere. Any exported file with renamed variables should therefore begin with comments listing each one beside its model name, in plain ASCII.

The export renames variables so that other programs read every column as the variable it is. `IsPortableName` decides which names may stay, and `RenameForOtherTools` replaces the others with "x" and the column number and describes the result in one note. I see two weaknesses in this step. The test lets through some names that an LP file cannot carry safely, and the record of what was renamed is incomplete.

The first weakness is in the test itself. It requires a letter first, then letters, digits, '_' or '.', and it rejects the words in a keyword table. E5 meets all of that. In an LP file, however, a coefficient stands directly before its variable, so a term with coefficient 3 reads "3 E5". A reader that tolerates blanks inside a number can take this for 3e5 and lose the variable. The LP format's own naming advice warns against an E followed by a digit for this reason.

The dotted section words are a gap of the same kind. The table contains "st", but the name test permits dots, so "ST." and "S.T." are accepted although both are common spellings of the header that opens the constraints. The comparison uses the folded name, so it is only the dots that let them through.

Neither problem exists in an MPS file, where names and numbers stand in separate fields and the section words are different. `IsPortableName` does not know which format is being written, so I pass `lp` through `RenameForOtherTools` into it and apply the extra check only when `lp` is true. Adding the dotted words to the shared table would be shorter, but it would also rename them in MPS files that are fine today. The existing keywords remain in force for both formats, because dropping them for MPS would change names that users already get.

The exponent check looks for an e or E followed directly by a digit, so it catches E5 and also E8CATS. I leave a lone E, and names such as EAST, as they are. Renaming everything that starts with E would cost many models their readable names, and the case that can really form an exponent is the one with a digit right after the letter.

The second weakness is the record. The note lists at most five renames and then adds ", ...". With seven renamed variables, the sixth and seventh pairs are never reported, and `v.name = next` overwrites the original name in the model. Someone with a solver's result for those columns has to count variables in the model text. Even the five listed pairs exist only in the note, so they are lost once the file is separated from the program's output.

I considered removing the limit of five from the note. A model whose names are all unsafe would then produce an enormous line, and the pairs would still not travel with the file. A separate name map, like the `namesJson` that an import delivers, would need a new member in `ExportedModel` and work in the front end. Comments in the exported file need neither, and they stay with the columns they explain. The note keeps its wording and its five examples as a summary.

To support this, `RenameForOtherTools` collects a `Renamed` pair for each replaced variable and returns them in column order. Its size takes over the role of the old counter, so the count, the separators between examples and the ", ..." come out as before. `ExportModelText` then puts the comment block in front of `out.fileText` once the writer has run. Doing it there covers the level, single-goal and multi-goal branches with one statement, and the writers need no knowledge of renaming.

Comment lines start with a backslash in LP and with an asterisk in the first column in MPS, which are the standard markers of the two formats. The import readers probably skip both, since files from other programs often begin that way, but this should be confirmed with a round trip. When nothing is renamed the block is empty, so such an export gets no extra text.

The original names need some care, because the model text is in code page 932. Copying those bytes into a comment could upset a program that expects ASCII or UTF-8, and these files exist to be read by other programs. I therefore percent-encode every byte outside printable ASCII, as well as the blank and the percent sign itself. A Japanese name is less readable that way, but nothing is lost and any standard decoder restores it. A control character also cannot end the comment early. The heading in the file explains the encoding.

Take a model with the variables X1, E5 and ST., exported as LP. Today all three count as portable, so nothing is renamed, no note appears and the file contains E5 and ST. as they stand. With the new check, E5 becomes x2 and ST. becomes x3. The note says "2 variable names are written in another form (E5 -> x2, ST. -> x3)", and the file's comments include "\ x2 = E5" and "\ x3 = ST.". Exported as MPS, the same model keeps all three names and gets neither note nor comments.

Collisions still resolve correctly, because only portable names go into `taken`, and that test now uses the same `lp` value as the renaming loop. If the variables are X2 and E5, the LP export first tries "x2" for the second column, finds the folded X2 already there and settles on "x2_1". Both calls of `IsPortableName` have to receive the flag. If only one did, a name could be treated as safe in one loop and unsafe in the other.

The command line picks LP when the output file ends in ".lp" and hands that over as the `lp` argument, so it needs no adjustment. What a user will notice is the new comment block in files with renamed variables, and different names for the few LP cases above. A script that relies on a column called E5 in an exported LP file will find the new name in that block.

Tests should export one model containing E5, "ST.", "S.T." and EAST in both formats, and check that the LP file renames the first three while the MPS file keeps all four. Another should rename at least six variables, then check that the note still stops after five examples and that the comments list every pair. A name with a non-ASCII byte and a percent sign should appear only in its encoded form, and a model with safe names should produce no comment block from this step. Importing a commented file of each format would confirm the assumption about the readers.

@@ -1,5 +1,6 @@
 // The front ends' entry for model exchange (shell/exchange.h): the import
 // and export flows over the readers, the parser's export and the writers.
+// An export that renames variables lists them in comments at the file's head.
 #include "shell/exchange.h"
 
 #include <cerrno>
@@ -23,9 +24,19 @@
   return s;
 }
 
+// Whether an LP reader can take the name for something else: "3 E5" can read
+// as the number 3e5, and "st." and "s.t." open the constraint section. An MPS
+// file keeps names and numbers in separate fields and has no such words.
+bool IsMisreadInLp(const std::string& name) {
+  const std::string folded = LowerAscii(name);
+  if (folded == "st." || folded == "s.t.") return true;
+  return folded.size() > 1 && folded[0] == 'e' && folded[1] >= '0' && folded[1] <= '9';
+}
+
 // Names other programs read back as themselves: ASCII letters, digits and
-// '_' or '.', a letter first, and no keyword of the LP format.
-bool IsPortableName(const std::string& name) {
+// '_' or '.', a letter first, and no keyword of the LP format. For an LP file
+// (`lp`) the name must also pass IsMisreadInLp.
+bool IsPortableName(const std::string& name, bool lp) {
   // The keywords are stored in lower case and matched against the folded name, so "Max" or "END"
   // count as not portable.
   static const std::unordered_set<std::string> kKeywords = {
@@ -34,6 +45,7 @@
       "binary",   "binaries", "bin",     "end",   "free",     "inf",      "infinity", "semi",    "sos"};
   // An empty name, or one of more than 255 bytes, is never portable.
   if (name.empty() || name.size() > 255) return false;
+  if (lp && IsMisreadInLp(name)) return false;
   const char c0 = name[0];
   if (!((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return false;
   for (char c : name)
@@ -42,19 +54,26 @@
   return kKeywords.count(LowerAscii(name)) == 0;
 }
 
+// A variable that the exported file calls by another name than the model.
+struct Renamed {
+  std::string written;   // the name in the exported file
+  std::string original;  // the model's own name (code page 932)
+};
+
 // Gives names that other programs could misread plain ones ("x" and the
-// column number), and says so in one note with a few examples.
-void RenameForOtherTools(exchange::Model& model, std::vector<std::string>& notes) {
+// column number), and says so in one note with a few examples. Returns every
+// renaming, in column order.
+std::vector<Renamed> RenameForOtherTools(exchange::Model& model, bool lp, std::vector<std::string>& notes) {
   // Holds the folded portable names, so a new name never matches an existing one that differs only
   // in case.
   std::unordered_set<std::string> taken;
   for (const exchange::Var& v : model.vars)
-    if (IsPortableName(v.name)) taken.insert(LowerAscii(v.name));
-  int renamed = 0;
+    if (IsPortableName(v.name, lp)) taken.insert(LowerAscii(v.name));
+  std::vector<Renamed> renamed;
   std::string examples;
   for (std::size_t j = 0; j < model.vars.size(); ++j) {
     exchange::Var& v = model.vars[j];
-    if (IsPortableName(v.name)) continue;
+    if (IsPortableName(v.name, lp)) continue;
     // The column number counts from 1: if the third variable is renamed, it becomes "x3", or
     // "x3_1", "x3_2" and so on while those are taken. Each chosen name joins taken, so later
     // renames avoid it too.
@@ -63,13 +82,45 @@
     taken.insert(next);
     // Only the first five renames are listed as examples; the note adds ", ..." when there are
     // more.
-    if (++renamed <= 5) examples += (renamed > 1 ? ", " : "") + v.name + " -> " + next;
+    renamed.push_back({next, v.name});
+    if (renamed.size() <= 5) examples += (renamed.size() > 1 ? ", " : "") + v.name + " -> " + next;
     v.name = next;
   }
-  if (renamed) {
-    notes.push_back(std::to_string(renamed) + " variable names are written in another form (" + examples +
-                    (renamed > 5 ? ", ..." : "") + ")");
+  if (!renamed.empty()) {
+    notes.push_back(std::to_string(renamed.size()) + " variable names are written in another form (" + examples +
+                    (renamed.size() > 5 ? ", ..." : "") + ")");
   }
+  return renamed;
+}
+
+// The name in printable ASCII without blanks: every other byte, and '%'
+// itself, becomes '%' and two hex digits, so the name can be restored exactly.
+std::string PercentEncoded(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The renamings as comment lines for the head of the exported file; empty
+// when there are none. Comments start with '\' in LP files and with '*' in
+// the first column of MPS files.
+std::string RenamedComment(const std::vector<Renamed>& renamed, bool lp) {
+  if (renamed.empty()) return std::string();
+  const std::string mark = lp ? "\\ " : "* ";
+  std::string out = mark + "Renamed variables: name in this file = name in the model\n" + mark +
+                    "(code page 932, bytes outside printable ASCII as %XX)\n";
+  for (const Renamed& r : renamed) out += mark + r.written + " = " + PercentEncoded(r.original) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     return ExportStatus::kNoSuchLevel;
   }
   // Renaming runs only after both checks pass, so a refused export adds no note.
-  RenameForOtherTools(model, out.notes);
+  const std::vector<Renamed> renamed = RenameForOtherTools(model, lp, out.notes);
   // Level k writes goal index k-1 together with the holds. With level 0 (or below), a single goal
   // is written alone, and zero or several goals take the multi-objective LP writer or the MPS
   // writer with index -1.
@@ -129,6 +180,8 @@
   } else {
     out.fileText = lp ? exchange::WriteLpMultiObjective(model) : exchange::WriteFreeMps(model, -1, {});
   }
+  // The note names only a few renamed variables; the file itself lists them all.
+  out.fileText.insert(0, RenamedComment(renamed, lp));
   return ExportStatus::kDone;
 }
 
